The tidy configuration reader takes each line on its own. A tag list that ends in a comma and goes on in an indented line loses everything after the first line, without any message. The same happens to a value that starts only on the indented line below its name. Option names are also compared by exact letter case, so `Show-Body-Only: yes` is not found when the program asks for `show-body-only`. Such values should be read whole, with comment lines in between passed over, and the letter case of an option name should make no difference. Indented `name: value` lines must stay settings of their own.

`SetConfigLines` passes each line to `SplitTidyConfigLine` and keeps the result when the name is not empty. A line without a colon gives an empty name and is dropped. That is right for stray text, but wrong for a list that its author has wrapped, and long lists of tag names are where wrapping is most likely. Nothing tells the user that half of the list is gone, because the first half is still a valid setting.

Take the two lines `new-inline-tags: math, mroot,` and `  mrow, mi`. Today the first is stored with the value `math, mroot,` and the second vanishes, so tidy probably treats `mrow` and `mi` as unknown tags. With the new code the stored value is `math, mroot, mrow, mi`. A setting written as `new-inline-tags:` with the list on the indented line below it is stored with an empty value today and gets the whole list afterwards.

The second fault is letter case. `Option` compares stored names with `==`, so with `Show-Body-Only: yes` in the configuration, a request for `show-body-only` misses that entry and ends at the program default or at `engine->DefaultValue`. libtidy itself probably ignores case when it looks up an option, in which case a run would apply the setting while `Option` reports something else. The optimiser code reads `show-body-only` through `Option` and also sets it through `SetOption`, so a wrong answer there can probably end up as an override of what the user wrote.

For wrapped values I need a rule that does not change files that work now. Joining every indented line to the one above would be the simplest rule, but it would turn an indented `  indent: auto` into part of the previous value, and today that line is a setting because the name is trimmed. So a line that contains a colon stays a setting, and only an indented line without a colon can be a continuation.

Even that is too generous on its own. After `wrap: 70`, an indented line `  indent auto` with a forgotten colon is ignored today, and joining it would give `70 indent auto`. I therefore join only while the value is visibly unfinished, meaning that it is empty or ends in a comma. With `wrap: 70` the value is finished, so the faulty line is still ignored.

Comments need explicit handling once lines can join. Today a line such as `// indent: auto` becomes a setting with the name `// indent`, which is harmless because unknown names are passed over where the configuration is used. An indented comment without a colon inside a wrapped list, however, would look exactly like a continuation. Lines that start with `#` or `//` after trimming are therefore skipped before anything else, and they leave an unfinished value unfinished, so a list can carry a remark in the middle.

A blank line or an unindented line without a colon does end the value. Both give an empty name from `SplitTidyConfigLine`, and the reader then stops expecting a continuation. Otherwise a trailing comma could pick up text from much further down the file. If a continuation itself ends in a comma, the value stays open, so a list can run over any number of indented lines.

For letter case I convert names to lower case when they are stored and when they are looked up, instead of making each comparison case-insensitive. libtidy's option names are all lower case, so the engine then receives the name in its own spelling, and I do not have to rely on how its lookup treats case. This also brings `IsKnownOption` and `OptionKind` into line: the options dialog splits a line and asks `OptionKind` for the name, and `Indent` should get the same answer there as `indent`.

`SetOption` needs the same treatment, because it replaces an existing override only when the names are equal. Today `Indent` followed by `indent` leaves two overrides, and `Option` answers differently depending on the spelling. With the converted name the second call replaces the first. `Option` keeps its order: overrides first, then the check that the option is known, then the configuration, the program defaults and the engine's default. An override can still be read before the engine is loaded.

I leave `SplitTidyConfigLine` alone. The options dialog and the optimiser code call it on single lines, and it has no knowledge of the line before, so wrapping does not belong in it. Whether those two places should show a wrapped list differently has to be checked separately; they get the same name and value from the function as before. Reading the configuration also still needs no libtidy, since the new rules look only at the text of the lines.

Tests should call `SetConfigLines` with a wrapped tag list and compare `Option` with the joined value, once plainly and once with an indented comment in the middle. A further case should put an indented `  indent: auto` after a list that ends in a comma and check that both settings are there. The stray line after `wrap: 70` deserves a case as well, with `70` as the expected value, because it pins down the conservative half of the rule.

For names, a test should load `Show-Body-Only: yes` and expect `yes` from `Option` for both spellings. Another should call `SetOption` with two spellings of one name and expect the second value from either. A run with a wrapped `new-inline-tags` list and a page that uses a tag from the second line would show that the joined value really reaches libtidy, provided the engine accepts the list as one string, which I expect since the joined form is the same as a list written on one line.

@@ -1,5 +1,7 @@
 // The tidy component: configuration and one run per call through libtidy, which is bound in the
 // library halvetra_tidy (webtools/TidyEngine.h) and loaded when first needed.
+// The configuration holds one "name: value" a line, the name in any letter case. A value that is empty or
+// ends in a comma goes on in the indented lines below it; lines starting with "#" or "//" are comments.
 #include "webtools/uTidy.h"
 
 #include "platform/shell/OwnLibraries.h"
@@ -23,6 +25,25 @@
   return engine;
 }
 
+// The name as libtidy spells it: its option names are all in lower case.
+QString TidyOptionKey(const QString &name) { return name.toLower(); }
+
+// A comment of the configuration: neither a setting nor part of a value.
+bool IsConfigComment(const QString &line) {
+  const QString text = line.trimmed();
+  return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1String("//"));
+}
+
+// An indented line with text but no ":"; with one it is a setting of its own.
+bool IsContinuationLine(const QString &line) {
+  return !line.trimmed().isEmpty() && line.at(0).isSpace() && !line.contains(QLatin1Char(':'));
+}
+
+// A value that a continuation line may go on with: nothing yet, or a list that ends in a comma.
+bool IsUnfinishedValue(const QString &value) {
+  return value.isEmpty() || value.endsWith(QLatin1Char(','));
+}
+
 }  // namespace
 
 QPair<QString, QString> SplitTidyConfigLine(const QString &line) {
@@ -33,12 +54,12 @@
 
 bool TTidy::IsKnownOption(const QString &name) {
   const TTidyEngine *engine = LoadedTidyEngine();
-  return engine && engine->IsKnownOption(name);
+  return engine && engine->IsKnownOption(TidyOptionKey(name));
 }
 
 TTidyOptionKind TTidy::OptionKind(const QString &name) {
   const TTidyEngine *engine = LoadedTidyEngine();
-  return engine ? engine->OptionKind(name) : TTidyOptionKind::Unknown;
+  return engine ? engine->OptionKind(TidyOptionKey(name)) : TTidyOptionKind::Unknown;
 }
 
 void TTidy::LoadConfigFile(const QString &fileName) {
@@ -51,31 +72,46 @@
 // needs no libtidy.
 void TTidy::SetConfigLines(const QStringList &lines) {
   FConfig.clear();
+  bool unfinished = false;  // the value of the last setting may go on in the next line
   for (const QString &line : lines) {
-    const auto [name, value] = SplitTidyConfigLine(line);
-    if (!name.isEmpty()) FConfig.append({name, value});
+    if (IsConfigComment(line)) continue;
+    if (unfinished && IsContinuationLine(line)) {
+      QString &value = FConfig.last().second;
+      if (!value.isEmpty()) value += QLatin1Char(' ');
+      value += line.trimmed();
+    } else {
+      const auto [name, value] = SplitTidyConfigLine(line);
+      if (name.isEmpty()) {
+        unfinished = false;
+        continue;
+      }
+      FConfig.append({TidyOptionKey(name), value});
+    }
+    unfinished = IsUnfinishedValue(FConfig.last().second);
   }
 }
 
 void TTidy::SetOption(const QString &name, const QString &value) {
+  const QString key = TidyOptionKey(name);
   for (auto &entry : FOverrides)
-    if (entry.first == name) {
+    if (entry.first == key) {
       entry.second = value;
       return;
     }
-  FOverrides.append({name, value});
+  FOverrides.append({key, value});
 }
 
 QString TTidy::Option(const QString &name) const {
+  const QString key = TidyOptionKey(name);
   for (auto it = FOverrides.crbegin(); it != FOverrides.crend(); ++it)
-    if (it->first == name) return it->second;
+    if (it->first == key) return it->second;
   const TTidyEngine *engine = LoadedTidyEngine();
-  if (!engine || !engine->IsKnownOption(name)) return {};
+  if (!engine || !engine->IsKnownOption(key)) return {};
   for (auto it = FConfig.crbegin(); it != FConfig.crend(); ++it)
-    if (it->first == name) return it->second;
+    if (it->first == key) return it->second;
   for (const auto &[option, value] : kProgramDefaults)
-    if (name == QLatin1String(option)) return QString::fromLatin1(value);
-  return engine->DefaultValue(name);
+    if (key == QLatin1String(option)) return QString::fromLatin1(value);
+  return engine->DefaultValue(key);
 }
 
 bool TTidy::Execute(const QString &input, QString *output) {
